KMPathView's change report handler, set through `setChangeReportHandler`, is what the document window relies on to count edits made while undo registration is off, but the code-refresh tests check only how often code is generated. If the handler went silent, these tests would still pass. Please cover it. It should hear of style, lock, position or size and shadow reports during the report itself, but not of highlights. It should hear of every report in a burst, of reports made while the code view is hidden, and of a real fill colour change. Reports must also still refresh the code with no handler installed.

A change report to the canvas has two consumers. One is the code refresh, which is delayed and throttled. The other is the handler installed with `setChangeReportHandler`, which is told of each report that changes the scene, and not of highlights. The document window uses the handler to count edits made while undo registration is off. The `KMPathViewCode` fixture observes only the first consumer: its constructor notes `codeGenerations()` in `base`, and `runs()` subtracts that from the current count.

That leaves a real gap. In the burst test, ten style reports are sent 0.005 s apart and then `runs()` is expected to be 0. That is right for the refresh, but it says nothing about whether anybody else heard of the ten reports. If the handler call were accidentally moved behind the delay, the document would get one notice or none for the burst, and this test would still pass. The hidden code view test has the same blind spot: it expects zero generations, and a canvas that ignored the report entirely would satisfy it just as well.

I want the fixture to record the types handed to the handler, in order, in a vector called `told`. Recording types is better than a plain counter, because the handler receives the type as its argument, and a counter would miss a wrong type or a wrong order. It belongs in the fixture, since `report()` already lives there and sends exactly one report of a named type, so the expected contents follow directly from the calls a test makes.

The handler has to be installed at the end of the constructor, after `install` and after the code view is shown. Installed earlier, it could pick up reports from building the scene, and each test would need to clear them first. Starting with an empty vector matches how `base` is read last so that `runs()` starts at zero.

Lifetime needs care. The lambda captures the fixture, while the canvas belongs to the `CanvasTest` base. Members of the derived class are destroyed before those of the base, so `told` is gone while the canvas may still exist. A report made during the canvas's teardown would then write to a destroyed vector. I therefore clear the handler in `TearDown` and then call `CanvasTest::TearDown()`. A destructor would also run before the members go, but the base's `TearDown` has run by then and might already have released the canvas. I also considered giving the lambda a shared vector, but detaching the handler is simpler to read.

For the types themselves I add one test that sends a highlight before each of the style, locked, position or size, and shadow reports without moving the clock. Take the first pair: the highlight should leave `told` empty, and the style report should make it hold one entry, `PMPathUpdateTypeStyle`. After all eight reports `told` must equal the list of four scene changes in the same order, while `runs()` is still 0. Since no time passes, this also establishes that the handler is called inside the report and not from the run loop.

I leave `PMPathUpdateTypeCodeOnly` out of that list. The name suggests a request for code and not an edit, so whether the handler should hear of it still has to be checked in the canvas. Asserting a guess either way would pin down something I have no basis for.

The two existing tests gain one expectation each. After the burst loop, `told` must hold ten style entries while `runs()` is still 0, which puts the contrast in one place: the refresh coalesces and the handler does not. In the hidden test, one style report after two idle seconds must give exactly one style entry, although no code is generated in the two seconds that follow. The present lines would accept a canvas that lost either notice; the new expectations would not. All the generation checks stay as they are.

Calling the canvas directly proves the forwarding but not that a model change arrives there. So another test sets the box's fill colour to red, clears `told`, and then sets it to blue. Setting red first guarantees that blue is a real change whatever colour the box starts with. I only require that `told` is not empty, because the exact type and number of reports a colour setter makes are the model's business.

Finally, once the fixture always installs a handler, its tests no longer exercise a canvas without one. I keep that case explicit: clear the handler, wait two seconds, send a style report, and expect `told` to stay empty and `runs()` to reach 1 after a second. That second is comfortably longer than the 0.1 s refresh delay, and the two idle seconds keep the throttle out of the way. Only the tests change, so nothing that uses the canvas behaves differently.

@@ -12,7 +12,9 @@
 // Drives a scene canvas on a clock that moves only when a test advances it, and compares what the
 // canvas counts or holds before and after. The code-refresh tests share a fixture that shows the
 // code view and then notes the generation count, so runs() starts at zero. They send a report or a
-// request, advance the clock and read runs() again. The remaining tests use the plain canvas
+// request, advance the clock and read runs() again. The fixture also keeps what the canvas tells
+// its change report handler, so a test can compare the reports passed on with the code generated.
+// The remaining tests use the plain canvas
 // fixture and look at layer scales, rendered pixels, hidden handles, the selected keyframe
 // attribute and the queries the layer model makes.
 class KMPathViewCode : public CanvasTest {
@@ -23,6 +25,14 @@
         layers = install({"box"});
         canvas->setCodeTextViewVisible(true);
         base = canvas->codeGenerations();
+        // Installed after the scene is built, so `told` starts empty.
+        canvas->setChangeReportHandler([this](std::int32_t type) { told.push_back(type); });
+    }
+    // The canvas belongs to the base fixture and may outlive `told`, so it lets go of the handler
+    // before the members of this class are destroyed.
+    void TearDown() override {
+        canvas->setChangeReportHandler(nullptr);
+        CanvasTest::TearDown();
     }
     // Counts from the end of the constructor. A test that needs a later starting point takes its
     // own "before" value and subtracts it.
@@ -33,6 +43,8 @@
 
     std::vector<std::shared_ptr<ZVPathGroup>> layers;
     int base = 0;
+    // The types handed to the change report handler, oldest first.
+    std::vector<std::int32_t> told;
 };
 
 TEST_F(KMPathViewCode, BurstsOfReportsCoalesceIntoOneRefresh) {
@@ -41,6 +53,8 @@
         report(PMPathUpdateTypeStyle);
         loop.advance(0.005);
     }
+    // Only the refresh coalesces: the handler has heard of each report by now.
+    EXPECT_EQ(told, std::vector<std::int32_t>(10, PMPathUpdateTypeStyle));
     EXPECT_EQ(runs(), 0);
     // 0.005 s have passed since the last report, so this makes 0.0999 s, just short of the delay.
     // The first report is 0.1449 s old by now: a delay that did not start afresh with each report
@@ -108,11 +122,48 @@
     canvas->setCodeTextViewVisible(false);
     loop.advance(2.0);
     report(PMPathUpdateTypeStyle);
+    EXPECT_EQ(told, std::vector<std::int32_t>(1, PMPathUpdateTypeStyle)) << "an edit counts without the code view";
     // Long enough for a refresh to have run had the report scheduled one.
     loop.advance(2.0);
     EXPECT_EQ(runs(), 0);
     canvas->setCodeTextViewVisible(true);
     EXPECT_EQ(runs(), 1) << "showing the code view regenerates at once";
+}
+
+// The document window counts edits from what the handler is told, so a highlight must not reach it
+// and a change of the scene must reach it with its own type.
+TEST_F(KMPathViewCode, TheHandlerIsToldOfSceneChangesButNotOfHighlights) {
+    const std::vector<std::int32_t> changes{
+        PMPathUpdateTypeStyle,
+        PMPathUpdateTypeLocked,
+        PMPathUpdateTypePositionOrSize,
+        PMPathUpdateTypeShadow,
+    };
+    for (const std::int32_t type : changes) {
+        report(PMPathUpdateTypeHighlight);
+        report(type);
+    }
+    // The clock has not moved, so the handler was called inside the reports, ahead of any refresh.
+    EXPECT_EQ(told, changes);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(KMPathViewCode, AChangeOfALayerReachesTheHandler) {
+    // Red first, so that blue is a change whatever colour the box was made with.
+    layers[0]->setFillColor(cg::Color::colorWithDeviceRed(1, 0, 0));
+    told.clear();
+    layers[0]->setFillColor(cg::Color::colorWithDeviceRed(0, 0, 1));
+    EXPECT_FALSE(told.empty());
+}
+
+TEST_F(KMPathViewCode, ReportsRefreshTheCodeWithoutAHandler) {
+    canvas->setChangeReportHandler(nullptr);
+    loop.advance(2.0);
+    report(PMPathUpdateTypeStyle);
+    EXPECT_TRUE(told.empty());
+    // Long enough for the 0.1 s delay after a report to run out.
+    loop.advance(1.0);
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(KMPathViewCode, SwiftHasNoHeaderSoTheHelperClassIsShown) {
